In the test that damages NOIN.DAT under open sides, the check on how often the damage is reported is a chain of nested searches. It is hard to follow, and its "at most" message does not match what it accepts. Make it state plainly how many reports it expects, as strictly as today, so that a failure is easy to understand.

The test takes the console text and looks for "NOIN.DAT is damaged" with three searches. It stores the first position, and then it nests a second search inside the start position of a third. The first expectation wants at least one report, and the second wants no third report. The message says "once for each side at most", which suggests that a single report would also pass.

That is not what the nested expression does. Suppose the text stands once, at position 0. Then first is 0 and the inner search from 1 gives npos. Adding 1 to npos wraps to 0, so the outer search starts again at the beginning and finds position 0. The expectation fails, and its message claims a limit that was not exceeded. With two reports, at 0 and 60 for example, the inner search gives 60, the search from 61 gives npos, and the check passes. With three reports the last one is found and the check fails. The present lines therefore accept exactly two reports, but a reader only discovers this by working through the unsigned wrap.

I prefer a small counting function and a single equality with 2. Guarding the wrap inside the nested searches would keep the chain and would start to accept a single report, which loosens the test. Two is also the right number: CFileQueue keeps its list of reported damage per object, and the test has one writer and one reader, so each side should say it once. The message then becomes "once for each side", without "at most".

The function moves on by the length of the text after each match. This gives the same count as moving on by one here, because "NOIN.DAT is damaged" cannot overlap itself. An empty search text would never advance, so the function's comment excludes it. For zero, one, two and three reports the new check compares 0, 1, 2 and 3 with 2, so it passes and fails where the old pair did. A failure now shows the actual count next to the console text.

@@ -28,6 +28,16 @@
     {"a letter among the digits", "20050314000a"},
     {"blanks", "            "},
 };
+
+// How many times `part`, which must not be empty, stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class ControlDamageTest : public test::StoreTest {
  protected:
@@ -91,12 +101,7 @@
   EXPECT_EQ(Snapshot(), before);
   ExpectOnlyStoreNames();
   const std::string console = os_->TakeConsole();
-  const std::string line = "NOIN.DAT is damaged";
-  const std::size_t first = console.find(line);
-  EXPECT_NE(first, std::string::npos) << console;
-  EXPECT_EQ(console.find(line, console.find(line, first + 1) + 1), std::string::npos)
-      << "once for each side at most:\n"
-      << console;
+  EXPECT_EQ(CountOf(console, "NOIN.DAT is damaged"), 2) << "once for each side:\n" << console;
 
   // Put right, both sides go on where they were.
   Put("NOIN.DAT", good);
